When the neighbour woman waits at her trading spot, her wish bubble looks the same from the first second to the last. A player still searching the garden gets no sign that the 60 s wait is nearly over, and she simply leaves. Please let the bubble flash a few times shortly before she gives up, then stay on until she goes. The time at which she leaves must not move. A plant handed over in the middle of a flash should still leave the wish showing until she walks off, as it does today.

When the trade is set up, WaitForTradingInstant starts the long wait with Waiting and shows the bubble for WantingPlant once. After that, nothing in the set-up touches the bubble again until the trade closes. The header gives kWaitSeconds as 60, so a player who looks at her at 5 s and at 58 s sees exactly the same picture. The bubble already carries the wish, so it is the natural place for a warning that time is short.

I want the bubble to go off and on three times when 10 s are left, with half a second for each state, and then to stay on. For a wait that starts at 0 s, the bubble goes off at 50, 51 and 52 s and comes back at 50.5, 51.5 and 52.5 s. It is then steady until the end at 60 s. Keeping it steady for the last stretch matters, because the player still needs to read which plant she wants.

The obvious place for this is inside Waiting itself: wait 50 s, flash, then wait for the rest. I decide against that. A routine resumes on a frame, so each of the resulting eight waits can overshoot a little, and the overshoots add up. Her leaving would then drift past 60 s by an amount that depends on the frame rate. If the reminder runs in a routine of its own, the long wait remains one single wait and its end does not move.

A second routine needs a handle, so that it can be stopped. The class has two handles, _tradingCrt and _completeCrt, and the second is only given a routine in GetFlower, for the short leaving wait. While she waits for a plant it is empty, because StopRoutines runs just before the long wait starts. The reminder can therefore use _completeCrt during the wait, and the leaving wait takes it over once a plant is given. This also keeps the class declaration unchanged.

Sharing the handle has a useful consequence: whatever calls StopRoutines stops the reminder as well. OnDoneAction calls it before ClearBubble, so a reminder that is still going cannot bring the bubble back after it has been hidden. A cancel is described in the header as stopping every routine the trade runs, so it should be covered in the same way. IsWaiting asks only about _tradingCrt, so its answer does not depend on the reminder.

When she leaves at 60 s, the reminder has already finished at about 53 s, but _completeCrt still names it. StopRoutine then receives the id of a routine that has ended. A RoutineHandle is only an id that can be asked whether its routine still runs, so this is probably harmless, but it is worth confirming in the routine code.

The case that needs real care is a plant given while the bubble is off. Take a plant handed over at 50.2 s. Under the present lines the bubble is on at that moment, GetFlower leaves it alone, and it is hidden when she is done 1.5 s later, at 51.7 s. With a reminder and no other change, StopRoutines would stop the flashing with the bubble off, and it would stay off from 50.2 s until she leaves. So GetFlower has to show the wish again after stopping the routines, and the bubble is then on from 50.2 s to 51.7 s.

I make that conditional on IsWaiting, read just before StopRoutines, because the call empties the handle. I also read it after onCompleteTrading.Invoke, since a listener might cancel or end the activity. If it does, the wait is already gone, the bubble has been hidden on purpose, and GetFlower should not bring it back. A plant given at 20 s makes ShowBubble run with the bubble already on and the same icon. That should look like nothing, though whether the bubble replays an opening animation still has to be checked.

The reminder itself is a free coroutine in an anonymous namespace. It takes the neighbour as a Ref by value and the plant by value, so both are copied into the coroutine frame and neither depends on the caller's locals. It looks the bubble up again after each wait instead of keeping a raw pointer across a suspension. Set-up, the reminder and GetFlower all show the same thing, so one small ShowWish helper does it through BubbleFor, and ClearBubble uses the same lookup for hiding.

The numbers depend on each other. The reminder has to begin after the wait does, and the flashes have to end before she leaves, otherwise the last state might be off. Three flashes of two half seconds take 3 s, which fits well into 10 s. Two static_asserts state these conditions, so a later change to kWaitSeconds or to the flash values fails at compile time instead of producing an odd bubble.

Two comments need attention. The file comment says that at most one wait is live at a time, which stops being true once the reminder waits beside the long wait. What holds is that at most one wait that can end the trade is live, and the comment should say that and explain which routine uses which handle. The comment in OnDoneAction explains why the routines are stopped first, and the reminder is now a second reason for it.

A test should start a trade and check that the bubble is on at 49 s, off at about 50.25 s, on at about 50.75 s, and on at 55 s. It should confirm that she is still waiting at 59 s and done just after 60 s, so that the reminder is shown not to shift the end. A second test should give the plant at about 50.25 s and check that the bubble is on at once and hidden after the leaving wait. A third should cancel during a flash and check that the bubble stays hidden for the next few seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs a trade from the wish to her leaving. A start draws the offer, then sets the spot up at
  * once or walks there first and sets it up on arrival. GetFlower, the long wait running out or a
- * cancel closes the trade, the first two by way of OnDoneAction. The two routine handles are
- * shared by all of these steps, and StopRoutines empties both before a new wait is stored, so at
- * most one wait is live at a time.
+ * cancel closes the trade, the first two by way of OnDoneAction. While she waits, a reminder runs
+ * beside the long wait and flashes the wish's bubble shortly before she gives up. The two routine
+ * handles are shared by all of these steps: the long wait has the first, and the reminder and the
+ * short leaving wait take turns in the second. StopRoutines empties both before a new wait is
+ * stored, so at most one wait that ends the trade is live at a time.
  */
 #include "Scripts/Gameplay/Interact/Human/Neighbour/NeighbourTradingController.h"
 
@@ -17,6 +19,43 @@
 #include "engine/content/Fields.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// The reminder: with kRemindSeconds of the long wait left, the wish's bubble goes off and on again
+// kRemindFlashes times, kFlashSeconds for each state, and then stays on.
+constexpr float kRemindSeconds = 10;
+constexpr int kRemindFlashes = 3;
+constexpr float kFlashSeconds = 0.5f;
+
+static_assert(kRemindSeconds < NeighbourTradingController::kWaitSeconds, "the reminder must begin within the wait");
+static_assert(2 * kRemindFlashes * kFlashSeconds < kRemindSeconds, "the flashes must end before she leaves");
+
+NpcBubbleController* BubbleOf(const engine::Ref<Neighbour>& neighbour) {
+    Neighbour* n = neighbour.Get();
+    return n ? n->BubbleController.Get() : nullptr;
+}
+
+void ShowWish(const engine::Ref<Neighbour>& neighbour, PlantType plant) {
+    if (NpcBubbleController* bubble = BubbleOf(neighbour)) {
+        bubble->ShowBubble(NeighbourTradingController::BubbleFor(plant));
+    }
+}
+
+// Runs beside the long wait instead of splitting it, so the flashes cannot shift the moment she
+// leaves. The arguments are copies, as the routine outlives the call that starts it.
+engine::Routine RemindOfWish(engine::Ref<Neighbour> neighbour, PlantType plant) {
+    co_await Yielders::Get(NeighbourTradingController::kWaitSeconds - kRemindSeconds);
+    for (int flash = 0; flash < kRemindFlashes; ++flash) {
+        // The bubble is looked up anew after every wait, since it may be gone by then.
+        if (NpcBubbleController* bubble = BubbleOf(neighbour)) bubble->HideBubble();
+        co_await Yielders::Get(kFlashSeconds);
+        ShowWish(neighbour, plant);
+        co_await Yielders::Get(kFlashSeconds);
+    }
+}
+
+}  // namespace
+
 NpcActionPoint* NeighbourTradingController::InteractPoint() {
     HouseManager* house = HouseManager::Instance();
     return house ? house->NeighbourTradingPoint.Get() : nullptr;
@@ -77,7 +116,10 @@
     // payment would otherwise be ended 0.5 s later.
     StopRoutines();
     _tradingCrt = engine::StartRoutine(this, Waiting());
-    if (NpcBubbleController* bubble = n->BubbleController.Get()) bubble->ShowBubble(BubbleFor(WantingPlant));
+    ShowWish(neighbour, WantingPlant);
+    // The leaving wait needs this handle only once a plant is given, and GetFlower stops the
+    // reminder before it stores that wait.
+    _completeCrt = engine::StartRoutine(this, RemindOfWish(neighbour, WantingPlant));
 }
 
 engine::Routine NeighbourTradingController::Waiting() {
@@ -99,9 +141,14 @@
     SetActiveInteractableCollider(false);
     GetReward();
     onCompleteTrading.Invoke();
+    // Asked before StopRoutines empties the handle, and after the event, whose listeners may have
+    // closed the trade and hidden the bubble themselves.
+    const bool wasWaiting = IsWaiting();
     // A plant given at 59 s lets her leave at 60.5 s; with the long wait left running, she would
     // be sent off at 60 s.
     StopRoutines();
+    // The reminder may have been stopped with the bubble off; the wish stays up until she leaves.
+    if (wasWaiting) ShowWish(neighbour, WantingPlant);
     _completeCrt = engine::StartRoutine(this, Leaving());
     ShowBasket(false);
     Neighbour* n = neighbour.Get();
@@ -123,7 +170,7 @@
 
 void NeighbourTradingController::OnDoneAction() {
     // An end that comes from elsewhere may find a wait still running; stopped here, it cannot end
-    // the activity a second time.
+    // the activity a second time, and the reminder cannot show the bubble again once it is hidden.
     StopRoutines();
     NeighbourInteractController::OnDoneAction();
     ClearBubble();
@@ -133,8 +180,7 @@
 }
 
 void NeighbourTradingController::ClearBubble() {
-    Neighbour* n = neighbour.Get();
-    if (NpcBubbleController* bubble = n ? n->BubbleController.Get() : nullptr) bubble->HideBubble();
+    if (NpcBubbleController* bubble = BubbleOf(neighbour)) bubble->HideBubble();
 }
 
 void NeighbourTradingController::ShowBasket(bool shown) {
